The save-target tests cover a project save, a shortcut table's save, a write of the settings and the kept notices, but not the project's copy, which is written to a path of its own and hands its reason back without a message box. Hold the copy to the same target rules as the other writers. Also check that the document keeps its path, its directory, its modified flag and its file's bytes when a save or a copy to a FIFO in another folder is refused, and when a copy succeeds. Otherwise a later save could go astray unnoticed.

The list that `Writers` returns is introduced as "The four writers, each as the editor calls it", and the opening comment names the same four: a project save, a shortcut table's save, a write of the settings and the notices kept for the next start. `CProjectIo` has a second way to put a project on disk, though. `SaveCopy(path, reason)` writes the project to another file, and its header promises that this happens the same way as a save, checked and all or nothing. The opening comment speaks of every writer of the editor, so the copy is a real gap in it.

The copy deserves its own row because it differs from a save in how it reports. `SaveProject` tells the user in a message box, and the present row takes the part of the first message after its first line as `told`. `SaveCopy` shows no box and fills a `QString` that the caller passes in. A mistake on that side, such as a refusal with an empty reason, would go unseen by a test that only reads boxes.

The second half of the need is the document itself. The header says that the private `WriteProjectFileTo` collects the project against the target's directory, that the document keeps that directory as its path afterwards, and that the callers restore what they need. So both `SaveProject` and `SaveCopy` have something to put back when a write is refused, and `SaveCopy` has it to put back on success too. The present project row builds a fresh `CStrovanderDoc`, saves, and returns only an `Outcome`, so nothing in it shows where the document stands afterwards.

The simplest way to cover the target rules is one more row in `Writers`, directly after the project save. It has the same shape as its neighbour: a new document, `MarkModified`, a `CProjectIo`, and an `Outcome`. The reason goes straight into `outcome.told`, because `SaveCopy` takes a `QString&`, and `saysWhy` is true since the caller does get a reason. The tests that take their writers from this list then probably need no change of their own to run the copy against their targets.

I considered giving `Outcome` extra members for the document's path and flag, so that every row could be checked in one loop. I decide against it, because the shortcut table, the settings and the notices have no document, and three of the five rows would carry members that mean nothing. A separate test that holds one document through several writes says the same thing more directly. It also shows that the second and third writes start from a document that the earlier ones left intact.

That test needs a project with a path of its own, since a document that was never saved has no path to lose. It therefore saves to `proj.svl` in one temporary folder first, remembers `GetProjectPath`, `GetProjectDir` and the file's bytes, and then calls `MarkModified`. The targets lie in a second temporary folder. Had they been in the same folder, a directory left at the target's would equal the right one, and the check on `GetProjectDir` could not fail. I compare with the path that the document reports after its first save rather than with the text I passed in, so the test makes no claim about how the document spells it.

Take a copy to a FIFO named `pipe.svl` as the first example. Under the present lines no row and no test calls `SaveCopy`, so a copy that replaced the FIFO with a regular file would leave everything green. Under the new lines the call has to return false, `reason` has to contain "not a regular file", no box may be shown, and `ExpectEverythingAsMade` has to find the FIFO still there. The document must still report the path of `proj.svl` and must still be modified.

The second example is a copy to `copy.svl`, where nothing lies yet. The call has to return true, the target has to be a regular file with bytes in it, and the document must not have moved: its path still names `proj.svl`, its directory is still the first folder, and `IsModified` is still true. This is where a copy differs most from a save, because a successful `SaveProject` takes the new path and clears the flag. If the copy were ever routed through that code, these checks would be the ones to fail.

Boxes are counted as well. I clear the recording services before each refused write, expect exactly one message from the refused `SaveProject`, and expect none from the two copies. `Clear` forgets the earlier calls, so each count belongs to its own step. The header describes one box for a failed save and none for a copy, so both numbers follow from what the class promises.

The bytes of `proj.svl` are compared after every step too. A refused save elsewhere has no business touching the project's own file, and neither has a copy. The comparison would mean little if both reads came back empty, so the test first asserts that the saved bytes are not empty. The four checks sit in one lambda that takes the name of the step, which keeps a failure message clear about which write disturbed the document.

One thing rests on code behind the header. The new row expects the copy to refuse a name that is no UTF-8 and to keep a replaced file's owner in the same way as a save. Both functions probably go through `WriteProjectFileTo` and `WriteFileAtomically`, and the header's wording that a copy is written the same way supports this. I therefore give the copy no exceptions. It is held to the same reason texts as the save, because a different text would itself be a divergence worth knowing about.

The comments have to follow. The opening paragraph gains the copy and a sentence on what the document keeps, the count above `Writers` becomes five, and the comment on `Outcome` mentions a reason that is handed back, which matches neither a box nor a notice nor a warning. The present rows keep their names, flags and lambdas, and the existing checks are not loosened.

@@ -1,8 +1,10 @@
-// What every writer of the editor does with what lies at its target's path: a project save, a
-// shortcut table's save, a write of the settings and the notices kept for the next start. A FIFO, a
-// socket or a device there, or links that lead to one or that cannot be followed to their end, are
-// refused with the reason and stay exactly what they were; a name that does not stand for its own
-// bytes is refused and the file it names keeps its bytes; a file replaced keeps its owner and group.
+// What every writer of the editor does with what lies at its target's path: a project save, a copy
+// of the project, a shortcut table's save, a write of the settings and the notices kept for the
+// next start. A FIFO, a socket or a device there, or links that lead to one or that cannot be
+// followed to their end, are refused with the reason and stay exactly what they were; a name that
+// does not stand for its own bytes is refused and the file it names keeps its bytes; a file
+// replaced keeps its owner and group. The document keeps its path and its modified flag through a
+// refused save and through any copy.
 #include "model/commands/ShortCutManager.h"
 #include "tests/support/FileBytes.h"
 #include "model/document/StrovanderDoc.h"
@@ -31,8 +33,8 @@
 
 namespace {
 
-// What a writer says when it does not write: the second line of its box, its notice or its
-// warning; empty for the shortcut table, whose caller has a result and no text.
+// What a writer says when it does not write: the second line of its box, the reason it hands back,
+// its notice or its warning; empty for the shortcut table, whose caller has a result and no text.
 struct Outcome
 {
     bool written = false;
@@ -62,7 +64,7 @@
     std::function<void(const QString& path)> nextStart = {}; // what the next start does with the file
 };
 
-// The four writers, each as the editor calls it. The settings and the notices start a store of
+// The five writers, each as the editor calls it. The settings and the notices start a store of
 // their own every time, as a new run of the editor does.
 std::vector<Writer> Writers(CRecordingUiServices& ui)
 {
@@ -78,6 +80,15 @@
              const auto messages = ui.Messages();
              if (!messages.empty())
                  outcome.told = messages.front().text.section(u'\n', 1);
+             return outcome;
+         }},
+        {"a copy of the project", QStringLiteral("copy.svl"), QString(), true,
+         [](const QString& path) {
+             CStrovanderDoc doc;
+             doc.MarkModified();
+             CProjectIo io(doc);
+             Outcome outcome;
+             outcome.written = io.SaveCopy(path, outcome.told);
              return outcome;
          }},
         {"a shortcut table's save", QStringLiteral("keys.svs"), QString(), false,
@@ -330,6 +341,52 @@
     }
 }
 
+TEST(SaveTargetsTest, TheDocumentKeepsItsPathAndModifiedFlagThroughARefusedSaveAndThroughACopy)
+{
+    CRecordingUiServices ui;
+    QTemporaryDir own;
+    QTemporaryDir other; // the targets' folder is not the project's, so a directory left there shows
+    ASSERT_TRUE(own.isValid() && other.isValid());
+    CTargetFolder folder(other.path());
+    ASSERT_TRUE(folder.Fifo("pipe.svl"));
+    const QString pipe = other.filePath(QStringLiteral("pipe.svl"));
+    const QString copy = other.filePath(QStringLiteral("copy.svl"));
+    const QByteArray projectFile = Bytes(own.filePath(QStringLiteral("proj.svl")));
+
+    CStrovanderDoc doc;
+    CProjectIo io(doc);
+    ASSERT_TRUE(io.SaveProject(own.filePath(QStringLiteral("proj.svl"))));
+    const QString projectPath = doc.GetProjectPath();
+    const QString projectDir = doc.GetProjectDir();
+    const QByteArray saved = ReadBytes(projectFile);
+    ASSERT_FALSE(saved.isEmpty());
+    doc.MarkModified();
+    const auto expectAsItWas = [&](const char* step) {
+        EXPECT_EQ(doc.GetProjectPath(), projectPath) << step;
+        EXPECT_EQ(doc.GetProjectDir(), projectDir) << step;
+        EXPECT_TRUE(doc.IsModified()) << step << ": closing must still ask to save";
+        EXPECT_EQ(ReadBytes(projectFile), saved) << step;
+    };
+
+    ui.Clear();
+    EXPECT_FALSE(io.SaveProject(pipe));
+    EXPECT_EQ(ui.Messages().size(), 1u) << "a refused save is told in one box";
+    expectAsItWas("after a refused save");
+
+    ui.Clear();
+    QString reason;
+    EXPECT_FALSE(io.SaveCopy(pipe, reason));
+    EXPECT_TRUE(reason.contains(QLatin1String("not a regular file"))) << reason.toStdString();
+    expectAsItWas("after a refused copy");
+
+    EXPECT_TRUE(io.SaveCopy(copy, reason)) << reason.toStdString();
+    EXPECT_STREQ(KindName(KindAt(Bytes(copy))), KindName(Kind::Regular));
+    EXPECT_FALSE(ReadBytes(Bytes(copy)).isEmpty());
+    expectAsItWas("after a copy");
+    EXPECT_TRUE(ui.Messages().empty()) << "a copy shows no box, refused or written";
+    folder.ExpectEverythingAsMade();
+}
+
 TEST(SaveTargetsTest, AReplacedFileKeepsItsOwnerGroupAndPermissions)
 {
     if (::geteuid() != 0)
